When I drag a text or a signature on a page, nothing tells me when it sits in the middle of the page or level with another text or signature, so I have to line things up by eye. While I drag, show a thin line across the page wherever the centre of what I am dragging meets the centre of the page, or of another text or signature on it, horizontally or vertically. The lines should disappear once I move off the alignment or let go. They are only a visual aid: they must not change where the annotation lands, the undo history, or how the page takes taps.

The two handlers that receive a drag, for textsChanged and signaturesChanged, do a single thing today. If the mode matches, they hand the new list to the editor with m_index and the record flag. Nothing on the screen compares the dragged annotation with anything else on the page. A user who wants a signature in the middle, or two texts in one column, can only judge it by eye.

Everything needed for the comparison already passes through these handlers. Each change carries the full list of the dragged kind, and m_page->page() holds the page as last set, with both texts and signatures. Positions are centres stored as fractions of the page box, so the middle of the page is simply (0.5, 0.5), and texts can be compared directly with signatures. This class is the only place that has both overlays at hand, because each overlay knows only its own kind.

The signal does not say which annotation moved. I find it by looking for the one whose id is in both lists but whose x or y differs. That only works before the editor is told, since the editor's reaction probably leads to setPage, after which m_page already holds the new position. So the guides are worked out first and the editor call follows, with the same arguments as today. If no position differs, the helper returns and leaves the guides as they are, which is right for a drag held against its limit.

I could have used the editor's selected id instead, but that assumes a drag always selects first, which I would have to check. Comparing positions relies only on the data in the signal and in m_page. I also limit the work to changes with record false. The overlays send drag steps without history, while a recorded change is some other kind of edit and should not flash lines.

I considered snapping the annotation to the line and decided against it. It would change the coordinates sent to onPageTextsChanged and onPageSignaturesChanged, and therefore the saved page, and it would take away the fine control a user has now. Lines that are only drawn give the information without touching the result. The lists go to the editor exactly as the overlay sent them, and pushHistory still runs once at the start of a drag.

The tolerance has to be in pixels, because a drag normally moves in whole pixels from an arbitrary fraction, so an exact match may never come up. I count two centres as aligned when they are less than one pixel apart. Take a page box of 600 by 800 with a text at (0.3, 0.4) that is dragged 120 pixels to the right. Its x becomes 0.5. Today the editor just gets the list. With the guides, the difference in x is 0, so a vertical line appears at pixel 300. The difference in y is 0.1, which is 80 pixels, so there is no horizontal line for the page centre. At 118 pixels of movement the centres are 2 pixels apart and no line shows.

A second case mixes the two kinds. In the same box a text rests at y 0.25 and a signature is dragged to y 0.2505. The difference is 0.4 of a pixel, so a horizontal line appears at pixel 200, which is the text's height and not the signature's. Drawing at the resting centre keeps the line still while the dragged one wobbles by a fraction of a pixel. When both directions match, both lines show.

The hard part is the end of the drag. The overlays have a dragStarted signal but none for the release, and adding one would mean changing another class. A fixed delay would hide the line while the user still holds the annotation in place. So while lines show, a 100 millisecond timer asks QGuiApplication::mouseButtons() and clears them once no button is down. The timer runs only while lines are visible, and each aligned step restarts it. A step that matches nothing clears the lines at once.

The header cannot gain a member for this, and none is needed. The guides are a small file-local widget, created in the constructor as a child of the page and captured by the handlers that use it. It needs no signals of its own, so it has no Q_OBJECT, and I connect lambdas to it rather than its member functions. It is hidden explicitly in its constructor, because otherwise showing the page would show it too.

The widget must not get in the way of the pointer, so it carries Qt::WA_TransparentForMouseEvents. Taps and drags reach the overlays as before, even while lines show. As for stacking, layoutOverlays raises the signature overlay each time, so the guides end up above the texts and below the signatures. That suits me: a signature picture stays clean, and the line runs the full length of the box on either side of it.

The box can change during a drag, for instance on a window resize. The guides therefore keep fractions and work out pixels when they paint. On boxChanged they take the geometry of the text overlay, and since that connection is made after the one to layoutOverlays, the overlay already has its new box. I do not clear on boxChanged, because that signal may well fire on every setPage, which would erase the line in the middle of a drag.

Lines also lose their meaning when the tool or the selected page changes while a button is still down, as keyboard shortcuts allow. Clearing on toolChanged and selectedIndexChanged covers that. One limit is worth knowing: the comparison uses stored centres, while an annotation close to an edge is probably drawn slightly further inside the box, so a line to such a one can sit a little off its visible middle.

A test should drag a text to the middle and check that a child widget with the page box's geometry becomes visible, then move it a few pixels away and check that it hides. It should also cover a signature level with a text, and the disappearance after release. Most important, it should check that the positions given to the editor equal those the overlay sent, and that one drag still makes one undo step. In column mode both handlers should show nothing and tell the editor nothing.

@@ -4,6 +4,9 @@
  * handler changes the overlays' annotations itself: setPage and the editor's signals lead to
  * refreshOverlays, which hands both overlays their state again. It reads the page back from
  * m_page, so m_page has to be given the page first.
+ *
+ * While a text or a signature is dragged, guide lines show where its centre meets the centre of
+ * the page or of another annotation. They are only drawn and never change a position.
  */
 #include "pages/edit_page/overlays/edit_annotatable_page.h"
 
@@ -12,6 +15,102 @@
 #include "pages/edit_page/overlays/edit_signature_overlay.h"
 #include "pages/edit_page/overlays/edit_text_overlay.h"
 
+#include <QGuiApplication>
+#include <QPainter>
+#include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The guide lines of one drag, each across the whole page box. Kept as fractions of the box, so
+// they stay right when the box changes.
+class AlignmentGuides : public QWidget
+{
+public:
+    explicit AlignmentGuides(QWidget *parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // The overlays report the start of a drag but not its end, so the mouse is asked.
+        m_release.setInterval(100);
+        connect(&m_release, &QTimer::timeout, this, [this] {
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                clear();
+        });
+    }
+
+    // `centre` and `targets` are fractions of `box`.
+    void showFor(QPointF centre, const QList<QPointF> &targets, const QRect &box)
+    {
+        m_columns.clear();
+        m_rows.clear();
+        // Less than a pixel apart counts as met: a drag moves in pixels and may never match exactly.
+        for (const QPointF &target : targets) {
+            if (std::abs(target.x() - centre.x()) * box.width() < 1.0)
+                m_columns.append(target.x());
+            if (std::abs(target.y() - centre.y()) * box.height() < 1.0)
+                m_rows.append(target.y());
+        }
+        if (m_columns.isEmpty() && m_rows.isEmpty()) {
+            clear();
+            return;
+        }
+        setGeometry(box);
+        show();
+        update();
+        m_release.start();
+    }
+
+    void clear()
+    {
+        m_release.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        for (const double x : m_columns)
+            painter.drawLine(QLineF(x * width(), 0, x * width(), height()));
+        for (const double y : m_rows)
+            painter.drawLine(QLineF(0, y * height(), width(), y * height()));
+    }
+
+private:
+    QTimer m_release;
+    QList<double> m_columns;
+    QList<double> m_rows;
+};
+
+// Shows the guides for the annotation that stands elsewhere in `after` than in `before`, against the
+// page's centre, the rest of its kind and the `others` of the other kind.
+template <typename Dragged, typename Other>
+void showGuides(AlignmentGuides *guides, const QList<Dragged> &before, const QList<Dragged> &after,
+                const QList<Other> &others, const QRect &box)
+{
+    const auto moved = std::find_if(after.cbegin(), after.cend(), [&before](const Dragged &a) {
+        return std::any_of(before.cbegin(), before.cend(), [&a](const Dragged &b) {
+            return b.id() == a.id() && (b.x() != a.x() || b.y() != a.y());
+        });
+    });
+    if (moved == after.cend())
+        return;
+    QList<QPointF> targets{QPointF(0.5, 0.5)};
+    for (const Dragged &a : after) {
+        if (a.id() != moved->id())
+            targets.append(QPointF(a.x(), a.y()));
+    }
+    for (const Other &o : others)
+        targets.append(QPointF(o.x(), o.y()));
+    guides->showFor(QPointF(moved->x(), moved->y()), targets, box);
+}
+
+} // namespace
+
 EditAnnotatablePage::EditAnnotatablePage(PdfEditorController *editor, PdfEditorRenderScheduler *scheduler,
                                          QWidget *parent)
     : QWidget(parent), m_editor(editor), m_page(new EditLogicalPdfPage(editor, scheduler, this)),
@@ -19,9 +118,16 @@
 {
     // The overlays follow the page's content box, which can change without a new page being set.
     connect(m_page, &EditLogicalPdfPage::boxChanged, this, &EditAnnotatablePage::layoutOverlays);
+    // Connected after layoutOverlays, so the text overlay already has the new box.
+    auto *guides = new AlignmentGuides(this);
+    connect(m_page, &EditLogicalPdfPage::boxChanged, guides,
+            [this, guides] { guides->setGeometry(m_texts->geometry()); });
     connect(editor, &PdfEditorController::annotationSelectionChanged, this, &EditAnnotatablePage::refreshOverlays);
     connect(editor, &PdfEditorController::toolChanged, this, &EditAnnotatablePage::refreshOverlays);
     connect(editor, &PdfEditorController::viewChanged, this, &EditAnnotatablePage::refreshOverlays);
+    // Guides belong to one drag, on one page and with one tool.
+    connect(editor, &PdfEditorController::toolChanged, guides, [guides] { guides->clear(); });
+    connect(editor, &PdfEditorController::selectedIndexChanged, guides, [guides] { guides->clear(); });
 
     // The mode is checked when the signal arrives, not when connecting, because setPage can give
     // the same widget another mode later.
@@ -29,10 +135,16 @@
         if (m_mode == Mode::text)
             m_editor->selectText(id);
     });
-    connect(m_texts, &EditTextOverlay::textsChanged, this, [this](QList<PdfEditorTextAnnotation> texts, bool record) {
-        if (m_mode == Mode::text)
-            m_editor->onPageTextsChanged(m_index, texts, record);
-    });
+    // Drag steps come without history. The guides are worked out before the editor is told, while
+    // m_page still holds the positions before the step.
+    connect(m_texts, &EditTextOverlay::textsChanged, this,
+            [this, guides](QList<PdfEditorTextAnnotation> texts, bool record) {
+                if (m_mode != Mode::text)
+                    return;
+                if (!record)
+                    showGuides(guides, m_page->page().texts, texts, m_page->page().signatures, m_texts->geometry());
+                m_editor->onPageTextsChanged(m_index, texts, record);
+            });
     // One history entry is pushed as the drag starts, so the many position changes that follow
     // need none of their own.
     connect(m_texts, &EditTextOverlay::dragStarted, this, [this] {
@@ -48,9 +160,13 @@
             m_editor->selectSignature(id);
     });
     connect(m_signatures, &EditSignatureOverlay::signaturesChanged, this,
-            [this](QList<PdfEditorSignatureAnnotation> signatures, bool record) {
-                if (m_mode == Mode::sign)
-                    m_editor->onPageSignaturesChanged(m_index, signatures, record);
+            [this, guides](QList<PdfEditorSignatureAnnotation> signatures, bool record) {
+                if (m_mode != Mode::sign)
+                    return;
+                if (!record)
+                    showGuides(guides, m_page->page().signatures, signatures, m_page->page().texts,
+                               m_signatures->geometry());
+                m_editor->onPageSignaturesChanged(m_index, signatures, record);
             });
     connect(m_signatures, &EditSignatureOverlay::dragStarted, this, [this] {
         if (m_mode == Mode::sign)
@@ -117,6 +233,7 @@
     const QRect box = m_page->contentRect().toRect();
     m_texts->setGeometry(box);
     m_signatures->setGeometry(box);
+    // This also leaves the alignment guides above the texts and below the signatures.
     m_signatures->raise();
 }
 
